The settings-file fuzz harness does not handle refusals properly. An input whose text is larger than the settings file may be stops the run as a finding, although refusing such a file is the documented behaviour. When a write is refused, the harness gives up on the input without asking whether the names deserved it, so a write that wrongly refused good names would pass unnoticed. Both kinds of refusal should be checked against the documented rules, including the file size on either side of the limit, which inputs of ordinary length do not reach.

The harness puts the text of the input into a memfd, constructs a `TIniFile` on its path and requires `!file.Refused()`. That requirement has no condition on the size of the text. `TIniFile` takes a regular file of at most `MaxFileSize` bytes, which is 1024 * 1024, and refuses a larger one on purpose. So the harness demands something that the class promises not to do as soon as the text passes that limit.

Take a text of 1048577 bytes. Under the present lines the `ftruncate` and `pwrite` checks can succeed, `Refused()` returns true as documented, and the check aborts the run with a finding that is no fault of the program. With the size tested first, the same text goes to a separate check, which requires the refusal and what follows from it. A text of 1048576 bytes or fewer still has to be accepted and to read as `before`.

The second gap is the opposite one: a wrong result that passes. When `tg::ini::Write` gives an empty optional, the harness returns 0 at once. The header lists the names that justify this: an empty name, blanks around it, a line break, "]" in a section, "=" in a key, or a key starting with "[" or ";". Nothing in the early return compares the names with that list. If `Write` refused the section "window" with the key "width", the input would count as fine today. With the new check it stops the run, while the key "a=b" is still accepted as a proper reason to refuse.

I write those rules down in a small predicate, `Writable`, and require it to be false whenever a write is refused. I ask for this direction only. The opposite direction, a bad name that is written anyway, is largely caught already by the check that the value reads back under the same names, because a key such as "a=b" would probably not be found again. The one-sided form also avoids depending on which characters count as blanks. `Writable` uses `trimmed()`, the broad notion of white space that `Expected` applies to values, so a write that counts fewer characters as blank still satisfies the check.

A refused name has a second consequence worth pinning down. `TIniFile::WriteString` is documented to return false for names that cannot be written, and it changes text in memory only. In the refused branch I therefore construct a `TIniFile` on the same file, require `WriteString` to fail, and read the other key again. The result must still be `before`. The text may also be too large in that same input, in which case the file itself is refused and the read must give `none`, so the expected value depends on `file.Refused()`.

For a refused file the header promises three things beyond the flag: `LastError` says why, reads give their defaults, and `UpdateFile` fails. `CheckRefused` checks all of them. Calling `UpdateFile` is reasonable there because a refused file is never replaced. I do not call it on an accepted file, since the path is a link under /proc/self/fd and an atomic replace beside its target would test the surroundings of the memfd rather than the settings code.

The simplest alternative would be to return early for a text that is too large. That would stop the false finding, but it would also leave the size limit without any check and would skip the `Write` checks for that text, although `Read` and `Write` work on text in memory and their documentation gives no size limit. I prefer to branch only around the file on disk and let the rest of the input run as before.

Inputs of ordinary length are far shorter than a megabyte, so the branch for large texts would seldom run on its own. I therefore try the boundary once in `LLVMFuzzerInitialize`, after `g_path` is set. The memfd is extended with `ftruncate` to exactly `MaxFileSize`, which must be accepted, and then to one byte more, which must be refused. This needs no large buffer in the harness and costs nothing per input. The oversized file left behind does no harm, because each input that reaches the disk check first truncates the file to 0.

What the harness should pin down is that the limit is inclusive, that a refused file has a reason, gives defaults and cannot be updated, and that a refused write always has bad names and leaves the loaded text as it was. The comment at the top needs to mention refusals too, since it states what the harness checks. The checks on accepted files and on successful writes keep their present conditions.

@@ -1,7 +1,8 @@
 // The settings file as any editor, or anything else, may have left it: the
 // input is a section, a key and a value (NUL-separated), then the file's
 // text. A value written reads back as stored, nothing else read changes,
-// and the file read from disk reads as its text.
+// and the file read from disk reads as its text. A write is refused only for
+// names that cannot be written, and a file only when it is too large.
 
 #include "FuzzCheck.h"
 #include "platform/storage/IniFile.h"
@@ -30,6 +31,29 @@
     return v;
 }
 
+// Whether a write has no reason to refuse the names. Any white space at
+// either end counts as a blank here.
+bool Writable(const QString& section, const QString& key) {
+    const auto plain = [](const QString& name) {
+        return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('\r')) &&
+               !name.contains(QLatin1Char('\n'));
+    };
+    return plain(section) && plain(key) && !section.contains(QLatin1Char(']')) &&
+           !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('[')) &&
+           !key.startsWith(QLatin1Char(';'));
+}
+
+// The file as it now is must be refused: it says why, its reads give their
+// default, and it cannot be updated.
+void CheckRefused(const QString& section, const QString& key) {
+    const QString def = QStringLiteral("\x01refused");
+    TIniFile file(g_path);
+    FUZZ_CHECK(file.Refused());
+    FUZZ_CHECK(!file.LastError().isEmpty());
+    FUZZ_CHECK(file.ReadString(section, key, def) == def);
+    FUZZ_CHECK(!file.UpdateFile());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,6 +61,12 @@
     g_file = ::memfd_create("settings", 0);
     FUZZ_CHECK(g_file >= 0);
     g_path = QStringLiteral("/proc/self/fd/%1").arg(g_file);
+    // Inputs of ordinary length never reach the size limit, so it is tried
+    // here once: a file of that size is taken, one byte more is refused.
+    FUZZ_CHECK(::ftruncate(g_file, TIniFile::MaxFileSize) == 0);
+    FUZZ_CHECK(!TIniFile(g_path).Refused());
+    FUZZ_CHECK(::ftruncate(g_file, TIniFile::MaxFileSize + 1) == 0);
+    CheckRefused(QStringLiteral("section"), QStringLiteral("key"));
     return 0;
 }
 
@@ -56,18 +86,27 @@
     const QString before = tg::ini::Read(text, otherSection, otherKey, none);
     FUZZ_CHECK(before.size() <= tg::ini::MaxValueLength);
 
-    // The file on disk reads as its text.
+    // The file on disk reads as its text, or is refused when too large.
     FUZZ_CHECK(::ftruncate(g_file, 0) == 0);
     FUZZ_CHECK(::pwrite(g_file, text.constData(), size_t(text.size()), 0) == ssize_t(text.size()));
-    {
+    if (text.size() > TIniFile::MaxFileSize) {
+        CheckRefused(otherSection, otherKey);
+    } else {
         const TIniFile file(g_path);
         FUZZ_CHECK(!file.Refused());
         FUZZ_CHECK(file.ReadString(otherSection, otherKey, none) == before);
     }
 
     const std::optional<QByteArray> written = tg::ini::Write(text, section, key, value);
-    if (!written)
+    if (!written) {
+        // Only the names can be the reason; the file as one unit refuses
+        // them too, and its text stays as it was.
+        FUZZ_CHECK(!Writable(section, key));
+        TIniFile file(g_path);
+        FUZZ_CHECK(!file.WriteString(section, key, value));
+        FUZZ_CHECK(file.ReadString(otherSection, otherKey, none) == (file.Refused() ? none : before));
         return 0;
+    }
     // A name that starts with U+FEFF is written, but read past it as past a
     // byte order mark: it is not found again (the program's names never do).
     const QChar mark(0xFEFF);
